The JSON output for a disk names its file system but says nothing about the layout that was detected. A script that has a cluster or logical sector number cannot tell where on the disk it lies without parsing the image again. Add the detected layout to each disk's JSON object: sector and cluster sizes, the positions of the FAT, root directory and data, and the media byte. Use null when no layout is known.

PrintDiskJson writes the disk number, then `fs` from FsKindName(volume.kind), then goes straight on to `deleted` and `files_dropped`. The kind is the only thing it says there about how the disk is organised. Yet the FsVolume it receives also holds an FsLayout, which detection fills with the sector size, cluster size, FAT position and so on. The rest of the object probably carries cluster numbers for entries and faults, and those numbers mean little to a consumer that does not know how many sectors a cluster has or where the data starts.

I put the layout in one nested object under a `layout` key, directly after `fs`, because the two belong together. Flat keys beside `deleted` would also work, but they would add fourteen members to the top level, and there would be no single place to say that the layout is unknown. I also decide against computing a sector for each cluster number. FsLayout gives `first_data_sector` as the logical sector of the first cluster, but which number that first cluster has probably differs between file systems. The raw numbers plus `fs` leave that step to the consumer and avoid a wrong guess here. The text listing is meant for reading by eye, so I leave it alone.

Take a FAT12 disk with disk number 0, 512-byte sectors, two sectors per cluster and no deleted entries. Today this part of the line reads `"disk":0,"fs":"fat12","deleted":0`. With the change, `"layout":{"sector_size":512,...,"sectors_per_cluster":2,...}` stands between `fs` and `deleted`. For a disk where nothing is readable, the sector size is presumably left at 0, and the same place then reads `"fs":"none","layout":null,"deleted":0`. The key is present in both cases, so a consumer does not have to test whether it exists.

Two kinds of absence need care. FsLayout leaves a number at 0 when the file system has no use for it, so I print those zeros as they are. The media byte uses -1 for none, and 0 could be a stored value, so it goes through PutJsonIndex, which writes null for a negative number. A sector size of 0 or less is my test for having no layout at all, since every other position is counted in sectors. The values come from the disk and may be nonsense on a damaged image. The fuzzer calls PrintDiskJson on such volumes, but the helper only prints integers and does no arithmetic with them, so odd values cannot do harm there.

A test should parse the line for a FAT12 image and compare the members of `layout` with the volume's FsLayout. It should also check that a volume with sector size 0 gives null, and that a media value of -1 gives null inside an otherwise filled object. Consumers that look members up by key are unaffected, but any check that compares the whole JSON line byte for byte has to expect the new member, so that still has to be checked.

@@ -283,6 +283,33 @@
   (void)std::fputc('}', out);
 }
 
+// Writes the detected layout as one object, or null when detection found no sector size. A number
+// the file system has no use for is 0, as in FsLayout; only the media byte can be null by itself.
+// Positions are logical sectors. Which number the first cluster has depends on the file system.
+void PutJsonLayout(FILE* out, const FsLayout& layout) {
+  if (layout.sector_size <= 0) {
+    (void)std::fputs("null", out);
+    return;
+  }
+  (void)std::fputc('{', out);
+  PutJsonIntField(out, "sector_size", layout.sector_size, true);
+  PutJsonIntField(out, "sectors_per_track", layout.sectors_per_track);
+  PutJsonIntField(out, "heads", layout.heads);
+  PutJsonIntField(out, "total_sectors", layout.total_sectors);
+  PutJsonIntField(out, "reserved_sectors", layout.reserved_sectors);
+  PutJsonIntField(out, "fat_sector", layout.fat_sector);
+  PutJsonIntField(out, "fat_sectors", layout.fat_sectors);
+  PutJsonIntField(out, "fat_copies", layout.fat_copies);
+  PutJsonIntField(out, "root_sector", layout.root_sector);
+  PutJsonIntField(out, "root_entries", layout.root_entries);
+  PutJsonIntField(out, "first_data_sector", layout.first_data_sector);
+  PutJsonIntField(out, "sectors_per_cluster", layout.sectors_per_cluster);
+  PutJsonIntField(out, "cluster_count", layout.cluster_count);
+  PutJsonKey(out, "media");
+  PutJsonIndex(out, layout.media);
+  (void)std::fputc('}', out);
+}
+
 }  // namespace
 
 // The number of bytes to read of an entry. `cut` can only shorten it: size 1024 with logical size
@@ -472,6 +499,9 @@
   (void)std::fprintf(out, "%" PRId32, disk);
   PutJsonKey(out, "fs");
   PutJsonString(out, FsKindName(volume.kind));
+  // Stands beside the kind, since what its numbers mean depends on the kind.
+  PutJsonKey(out, "layout");
+  PutJsonLayout(out, volume.layout);
   PutJsonKey(out, "deleted");
   (void)std::fprintf(out, "%" PRId32, volume.deleted_count);
   PutJsonKey(out, "files_dropped");
